CHECK2 compares every node with every later node, searches the whole connectivity again for each node, and rescans the restraint list for repeated and unused nodes. Its cost therefore grows with the product of the table sizes, and a finely meshed cap spends its checking time on repeated searches. Rework CHECK2 so that its time stays close to proportional to the size of the mesh and the restraint list. Error numbers, counts and their order, the list of unused nodes and the front width must stay exactly as they are, including for faulty decks.

CHECK2 answers several questions by searching whole tables for one node at a time. Error 13 compares node j with each later node k. The block for errors 17 to 20 walks all NELEM elements and all NNODE entries for each node. Error 24 compares each restraint with all the earlier ones. The answers are right, but nearly all of the comparisons find nothing.

The sizes make this concrete. With NPOIN = 10000, NELEM = 10000 and NNODE = 4, the search for firstE and lastE reads 10000 × 10000 × 4 = 400 million connectivity entries, although the table holds only 40000. The coincidence check adds 49,995,000 pairs of nodes. Both figures grow by a factor of four when the node and element counts double.

The connectivity search is the largest cost and the easiest to remove. The loop for errors 15 and 16 already visits each entry once and classifies it as zero, out of range or valid. A valid entry is all that is needed to maintain the first and last element of its node. I therefore keep a small NodeSpan per node, filled in that same loop, and the later loop over nodes reads firstE and lastE from it.

Error 17 needs care, because it counts repeats inside one element and not uses by several elements. Today a node seen n times in an element adds seen - 1. In the new loop, elements come in increasing order, so an entry is a repeat exactly when the node's last element is already the current one. The first listing in an element sets last, and each further listing adds one, which gives the same n-1.

Take an element that lists nodes 3, 4, 4, 5. At present node 4 has seen = 2 and adds 1 to error 17, while nodes 3 and 5 add 0. In the new pass the first 4 sets last to this element, the second 4 finds it there and adds 1, and the other two entries add nothing. If node 4 also stands in the next element, last differs at that point and no error is counted.

Entries that are zero or out of range must not reach the span table. The present search runs k from 1 to NPOIN, so such entries never match a node. In the new code they are caught by the branches for errors 15 and 16, and only the final else branch indexes the table. That is also what keeps the indexing safe for a faulty deck. The table has NPOIN + 1 slots so that the 1-based node number can be used directly.

The front calculation itself needs no change. It adds NDOFN at firstE and subtracts it after lastE, and it only depends on those two values. An unused node keeps first at -1, so the firstE < 0 branch still catches it, and since the loop over k stays, neverAppears is still filled in increasing node order.

For coincident nodes I considered a hash of the coordinates, but sorting is simpler and keeps exact equality as the criterion. Once the (x, y) pairs are sorted, equal points are neighbours, and a run of n of them contains n(n-1)/2 pairs. A short helper counts these by adding the current run length at each repeated value. Three nodes at (1, 2) give 1 + 2 = 3, and the present double loop also finds 3, namely the first with the second, the first with the third and the second with the third.

Two floating-point cases deserve attention. Positive and negative zero compare equal in the present test, and they are also equivalent in the ordering of pairs, so they still end up together and still match. A NaN equals nothing in the present test, but it would violate the ordering that std::sort requires. I leave nodes with a NaN coordinate out of the sorted list, which gives them no coincident pair, just as the present comparison does. I do not know whether the deck reader can let one through, but the guard costs almost nothing.

The restraints can use the same helper. A counter per node would be an obvious alternative, but error 24 also counts repeats of invalid node numbers, since the present comparison only asks whether two entries of nofix are equal. With nofix holding 0 and 0, error 22 counts 2 and error 24 counts 1, and a table indexed by node would need a special case to keep that. Sorting a copy of the restraint numbers treats valid and invalid ones alike.

The same sorted copy serves error 20, which counts the restraints placed on a node that no element uses. Today each unused node scans all NVFIX entries. With the sorted list, std::equal_range finds the matching block by binary search and its length is the count. An unused node 7 that is restrained twice adds 2 in both versions, and it also adds 1 to error 24.

The model is passed as a const reference, so the sorting has to work on copies. That is desirable anyway, because ifpre is read with the same index i as nofix in the loop for errors 22 and 23, and reordering nofix would break that pairing. The extra memory is two doubles and two ints per node plus one int per restraint, which is modest. The order in which the counters are filled does not matter, because the final loop emits them by error number from 13 to 24.

I keep the signature and the result type, since the deck code and the deck test both call CHECK2 with just the model. I leave the counters as int, so the number of pairs has the same range as before. The sorts cost n log n and not strictly n, which is close enough to proportional for any realistic mesh, and the header comment should say how the tables are now read so that nobody brings the nested searches back.

A test should fix the counts on a small faulty mesh: three coincident nodes, a node repeated within one element, a zero and an out-of-range entry, an unused node with two restraints, and a repeated invalid restraint number. It should check the exact error pairs, neverAppears and maxFront. A sound mesh of two 4-node elements sharing a side is a useful second case. All six nodes are then active in one element or the other, each element carries four nodes of 6 freedoms, and maxFront is 24 with maxfront still 60.

@@ -1,7 +1,9 @@
 /*
  * Checks the cap model's counts and mesh, and places points in that mesh. CHECK1 screens the
  * control counts on their own. CHECK2 then scans the model's coordinates, connectivity and
- * restraints, and derives the front width. LOCATEPT runs once the mesh is sound: it turns each
+ * restraints, and derives the front width; it sorts or passes over each table instead of searching
+ * it again for every node, so that its cost stays close to the size of the mesh. LOCATEPT runs once
+ * the mesh is sound: it turns each
  * point into an element number and natural coordinates, using SHAPEQ's shape values and
  * derivatives from the model's work area.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fecap/element.h"
 #include "run/f32.h"
@@ -18,6 +23,42 @@
 
 namespace {
 constexpr std::size_t sz(int i) { return ix(i); }
+
+// The first and last element (0-based) that list a node; -1 while no element does.
+struct NodeSpan {
+  int first = -1, last = -1;
+};
+
+// The number of pairs of equal values in a sorted list. Each value adds the number of equal values
+// before it, so a run of three adds 0+1+2 = 3.
+template <class T>
+int equalPairs(const std::vector<T>& sorted) {
+  int pairs = 0, before = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    before = sorted[i] == sorted[i - 1] ? before + 1 : 0;
+    pairs += before;
+  }
+  return pairs;
+}
+
+// The node coordinates in increasing (x, y). A NaN equals nothing and has no place in the order,
+// so a node with a NaN coordinate is left out: it cannot coincide with another.
+std::vector<std::pair<double, double>> sortedCoords(const SlabModel& m) {
+  std::vector<std::pair<double, double>> xy;
+  xy.reserve(sz(m.ctl.NPOIN));
+  for (int k = 1; k <= m.ctl.NPOIN; ++k)
+    if (!std::isnan(m.x(k)) && !std::isnan(m.y(k))) xy.emplace_back(m.x(k), m.y(k));
+  std::sort(xy.begin(), xy.end());
+  return xy;
+}
+
+// The restrained node numbers in increasing order, invalid ones included. This is a copy: the
+// model's own list must keep its order, which IFPRE shares.
+std::vector<int> sortedRestraints(const SlabModel& m) {
+  std::vector<int> fixed(m.nofix.begin(), m.nofix.begin() + m.ctl.NVFIX);
+  std::sort(fixed.begin(), fixed.end());
+  return fixed;
+}
 }  // namespace
 
 std::vector<int> CHECK1(const SlabCtl& c) {
@@ -39,40 +80,38 @@
   // Indexed directly by error number; only entries 13 to 24 are used.
   int count[25] = {};
   // 13: coincident node pairs.
-  for (int j = 1; j <= c.NPOIN; ++j)
-    for (int k = j + 1; k <= c.NPOIN; ++k)
-      if (m.x(j) == m.x(k) && m.y(j) == m.y(k)) ++count[13];
+  count[13] = equalPairs(sortedCoords(m));
   // 14: material numbers.
   for (int e = 0; e < c.NELEM; ++e)
     if (m.matno[sz(e)] < 1 || m.matno[sz(e)] > c.NMATS) ++count[14];
-  // 15, 16: connectivity entries.
+  // 15-17: connectivity entries. The same pass records the elements each node spans, indexed by
+  // the 1-based node number.
+  std::vector<NodeSpan> span(sz(c.NPOIN + 1));
   for (int e = 0; e < c.NELEM; ++e)
     for (int n = 0; n < c.NNODE; ++n) {
       const int node = m.node(e, n);
       if (node == 0) ++count[15];
       else if (node < 0 || node > c.NPOIN) ++count[16];
-    }
-  // 17-20 and the front counts.
+      else {
+        NodeSpan& s = span[sz(node)];
+        // A node listed n times in one element adds n-1 to error 17.
+        if (s.last == e) ++count[17];
+        if (s.first < 0) s.first = e;
+        s.last = e;
+      }
+    }
+  // 18-20 and the front counts.
+  const std::vector<int> fixed = sortedRestraints(m);
   std::vector<long long> front(sz(c.NELEM), 0);
   for (int k = 1; k <= c.NPOIN; ++k) {
-    int firstE = -1, lastE = -1;
-    for (int e = 0; e < c.NELEM; ++e) {
-      int seen = 0;
-      for (int n = 0; n < c.NNODE; ++n)
-        if (m.node(e, n) == k) ++seen;
-      if (seen == 0) continue;
-      // A node listed n times in one element adds n-1 to error 17.
-      count[17] += seen - 1;
-      if (firstE < 0) firstE = e;
-      lastE = e;
-    }
+    const int firstE = span[sz(k)].first, lastE = span[sz(k)].last;
     if (firstE < 0) {
       r.neverAppears.push_back(k);
       ++count[18];
       // An unused node counts under 19 only when its coordinates are not both near zero.
       if (std::fabs(m.x(k)) + std::fabs(m.y(k)) > f32(1e-30)) ++count[19];
-      for (int i = 0; i < c.NVFIX; ++i)
-        if (m.nofix[sz(i)] == k) ++count[20];
+      const auto same = std::equal_range(fixed.begin(), fixed.end(), k);
+      count[20] += static_cast<int>(same.second - same.first);
       continue;
     }
     // Difference array: the node's NDOFN freedoms enter the front at its first element and leave
@@ -96,11 +135,10 @@
     bool any = false;
     for (int k = 0; k < kNdofn; ++k) any = any || m.ifpre[sz(6 * i + k)] > 0;
     if (!any) ++count[23];
-    // Each earlier restraint of the same node adds one, so a node listed three times adds 0+1+2 =
-    // 3 to error 24.
-    for (int j = 0; j < i; ++j)
-      if (m.nofix[sz(j)] == node) ++count[24];
-  }
+  }
+  // Each pair of restraints of the same node adds one to error 24, so a node listed three times
+  // adds 3. Invalid node numbers count here as well.
+  count[24] = equalPairs(fixed);
   for (int no = 13; no <= 24; ++no)
     if (count[no] != 0) r.errors.emplace_back(no, count[no]);
   return r;
